The tests of `write_description_file` cover only writes that succeed on an ordinary path, and only with the default kind of temporary file. The promises that matter when something goes wrong are unchecked. Please cover these cases: a link at the path is replaced and never followed, a target that cannot be opened is reported as such, and a write that fails part-way leaves an older file intact with nothing extra in the folder. Run the file-writing tests both with nameless temporary files and with hidden named ones, because cleanup differs between the two.

The existing `DescriptionFile` test writes a few texts to one path, reads each one back, counts the folder's entries and then looks at permission bits. Every call to `write_description_file` in it expects `ok()`. That covers the ordinary case well, but the header promises more: a link at `path` is replaced and never followed, and a failure leaves no partial file and an existing file intact. A regression in any of those promises would pass unnoticed today.

There is a second gap in the same test. The check that no temporary file is left runs with the default setting of `set_output_tmpfile_enabled`, which uses a nameless temporary file wherever the file system allows one. Such a file never appears in a folder listing, so an entry count of 1 says little about cleanup there. The hidden named file is the one that could be left behind, and it is used only on file systems that refuse `O_TMPFILE`, unless the test hook turns it on.

I therefore want each file-writing test to run under both settings. A loop inside each test would work, but it would add nesting to every body and make a failure harder to attribute. A fixture derived from `testing::TestWithParam<bool>` puts the setting in one place, and googletest reports the two runs as separate tests. The constructor passes the parameter to the hook and the destructor sets it back to true, which is the documented default, so no other test inherits the named mode.

The existing test then becomes a `TEST_P` with its expectations unchanged. Its reported name gains the instantiation prefix and a parameter suffix, which matters only to somebody who filters by the exact old name. Its permission checks should hold in both modes, because the header of the output-file functions gives the same mode rule for both kinds of temporary file: the requested mode less the umask, or the bits of the regular file being replaced.

The new cases need to read files and count folder entries repeatedly, and the present test does both inline with a stream, a string stream and `std::distance`. I move these into two small helpers, `contents_of` and `entries_in`, and use them in the old loop as well. For the empty text the helper still gives an empty string, exactly as the inline version does, because a string stream that receives no characters has an empty `str()`.

The helper also makes one missing check cheap. After the `chmod` to 0604, the present test writes "again" and verifies only the success flag and the mode. If the writer returned success without replacing anything, the mode would still be 0604 and those lines would pass. Comparing `contents_of(path)` with "again" closes that hole, since the file would still hold the empty text from the last round of the loop.

For links I use two targets in a second temporary folder: a file holding "kept", and a name that does not exist. The dangling link matters because a plain open with `O_CREAT` would follow it and create the missing file. After each write the path itself must be a regular file according to `symlink_status`, which does not follow links, and it must hold the new text. The file holding "kept" must be unchanged, and the second folder must still have exactly one entry, which catches a file created through the dangling link.

Reading the path back would not be enough for this case. Suppose the link points to the file holding "kept" and the writer follows it: `contents_of(path)` would still give "text", because reading goes through the link too. The type check and the contents of the pointed-to file are what tell the two behaviours apart, so both belong in the test.

For a target that cannot be opened I take two situations that do not depend on who runs the tests: the path names a folder, and the path lies in a folder that does not exist. Opening such paths for writing gives `EISDIR` and `ENOENT`, and the documented rule is that the writer fails as that open would, with `OutputFault::open`. An unwritable existing file would be a natural third case, but root may write to it, so the result would vary between environments and I leave it out.

After those failures the outer folder must still contain only the inner one, and the inner one must be empty. That second count is worthwhile because a temporary file placed inside the folder named as the target would not show up in the outer listing.

The part-way failure needs a write that really stops, without a full disk and without replacing any function. Lowering the soft `RLIMIT_FSIZE` does that on any file system. With a limit of 8 bytes and the 19-byte text "#hot-spot\r\n120,45\r\n", the kernel accepts at most 8 bytes and refuses the rest. By default the process would also receive `SIGXFSZ` and end, so the signal has to be ignored for the duration, which turns the refusal into an ordinary write error.

Both the limit and the signal disposition belong to the whole process, so I restore them straight after the write and before any expectation about its result is evaluated. This keeps googletest's own report file out of reach of the limit when a check fails. Only the soft limit is lowered, so raising it back needs no privilege. It is the same save-and-restore pattern that the existing test uses for the umask.

That test expects `OutputFault::write`, the older file still holding "older", and one entry in the folder. In named mode, the entry count is what would expose a hidden temporary file with 8 bytes left behind. I do not compare the error number there, because `EFBIG` is probably what comes back, but it depends on how the writer treats a short count, which the header does not spell out.

Nothing outside the tests has to change. The hook, `OutputFault` and `OutputResult` all come through the description header already in use, and the new system headers are only those for `signal`, the resource limit, the error constants and `std::ptrdiff_t`. The expectations rest on documented behaviour, so I expect them to hold with the program as it is, though the named mode in particular still has to be run to confirm it.

@@ -1,8 +1,12 @@
 #include "blurbex/description.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,19 @@
   return text;
 }
 
+// The bytes of the file at `path`, read through a link when it is one.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// The number of entries in `folder`, hidden ones included.
+std::ptrdiff_t entries_in(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 std::vector<ContainerCase> conversion_cases() {
   const CodePage utf8 = CodePage::utf8;
   const CodePage cp932 = CodePage::cp932;
@@ -125,9 +142,19 @@
   expect_texts_from_memory_files_and_pipes(conversion_cases());
 }
 
+// Each of these tests runs twice: with true through a nameless temporary file where the file
+// system allows one, with false through a hidden named one.
+class DescriptionFile : public testing::TestWithParam<bool> {
+ protected:
+  DescriptionFile() { set_output_tmpfile_enabled(GetParam()); }
+  ~DescriptionFile() override { set_output_tmpfile_enabled(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NamelessAndNamed, DescriptionFile, testing::Bool());
+
 // The file holds the text's bytes and nothing else, whatever they are, and each write replaces
 // the whole of what was there.
-TEST(DescriptionFile, HoldsExactlyTheTextAndReplacesAnOlderOne) {
+TEST_P(DescriptionFile, HoldsExactlyTheTextAndReplacesAnOlderOne) {
   TempFolder folder;
   const std::string path = folder.path() + "/layer+description.txt";
   const mode_t before = umask(027);
@@ -140,11 +167,8 @@
     SCOPED_TRACE(testing::PrintToString(text));
     const OutputResult written = write_description_file(path, text);
     EXPECT_TRUE(written.ok());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    EXPECT_EQ(contents.str(), text);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+    EXPECT_EQ(contents_of(path), text);
+    EXPECT_EQ(entries_in(folder.path()), 1)
         << "no temporary file is left";
   }
   struct stat info;
@@ -155,8 +179,72 @@
   // A replaced file keeps its permission bits.
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
   EXPECT_TRUE(write_description_file(path, "again").ok());
+  EXPECT_EQ(contents_of(path), "again");
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0604u);
 }
 
+// A link at the path gives way to the file; what it points to is neither written nor created.
+TEST_P(DescriptionFile, ReplacesALinkAndLeavesWhatItPointsTo) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const std::string path = folder.path() + "/layer+description.txt";
+  const std::string kept = elsewhere.path() + "/kept.txt";
+  ASSERT_TRUE(write_description_file(kept, "kept").ok());
+  const std::string targets[] = {
+      kept,                               // A link to an existing file.
+      elsewhere.path() + "/missing.txt",  // A link to nothing.
+  };
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+    EXPECT_TRUE(write_description_file(path, "text").ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(contents_of(path), "text");
+    EXPECT_EQ(entries_in(folder.path()), 1) << "no temporary file is left";
+    EXPECT_EQ(contents_of(kept), "kept");
+    EXPECT_EQ(entries_in(elsewhere.path()), 1) << "nothing is created through the link";
+  }
+}
+
+// A target that cannot be opened for writing fails with the error that opening it would give.
+TEST_P(DescriptionFile, ReportsATargetThatCannotBeOpened) {
+  TempFolder folder;
+  const std::string inner = folder.path() + "/inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+
+  const OutputResult onto_folder = write_description_file(inner, "text");
+  EXPECT_EQ(onto_folder.fault, OutputFault::open);
+  EXPECT_EQ(onto_folder.error, EISDIR);
+
+  const OutputResult into_missing = write_description_file(folder.path() + "/missing/a.txt", "text");
+  EXPECT_EQ(into_missing.fault, OutputFault::open);
+  EXPECT_EQ(into_missing.error, ENOENT);
+
+  EXPECT_EQ(entries_in(folder.path()), 1) << "only the inner folder is there";
+  EXPECT_EQ(entries_in(inner), 0);
+}
+
+// A write that stops part-way leaves the older file as it was and nothing beside it.
+TEST_P(DescriptionFile, KeepsTheOlderFileWhenAWriteFails) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/layer+description.txt";
+  ASSERT_TRUE(write_description_file(path, "older").ok());
+
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 8;                         // Less than the 19 bytes of the new text.
+  const auto handler = signal(SIGXFSZ, SIG_IGN);  // The write fails; the process goes on.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const OutputResult written = write_description_file(path, "#hot-spot\r\n120,45\r\n");
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler);
+
+  EXPECT_EQ(written.fault, OutputFault::write);
+  EXPECT_EQ(contents_of(path), "older");
+  EXPECT_EQ(entries_in(folder.path()), 1) << "no temporary file is left";
+}
+
 }  // namespace
